The USB benchmark prints how close a whole-chip read comes to the SPI-clock limit, but it says nothing about writing. A change that slows down page programming through the driver's batched SPI path would therefore leave its output unchanged.

Have the benchmark also program the erased 16 MiB flash in batches. After the read figures, it should print the modelled time, speed, distance from the best possible time, exchange count and whether the data arrived intact. The best possible time must include the chip's own page program time. The read figures and the zero exit status stay as they are.

The benchmark models one operation. `main` computes `limit` from the flash size and `spiHz`, reads the chip, prints one row and finishes with the 10% target. Programming goes through a different driver entry point, `SpiBatch`, which packs several frames and status polls into one exchange. The number of USB round trips per page matters a good deal there, yet nothing in the present output depends on it.

The read limit cannot serve as the yardstick. At the default 1500000 Hz, moving 16 MiB takes about 89.5 s, but a programmed page also costs a write enable, four bytes of opcode and address, and the chip's busy time. So I compute a separate `programLimit`: 261 bytes on the wire per page, plus `pageProgramUs`. With the default 700 us this is 1.392 ms plus 0.7 ms, or about 2.092 ms per page. Over 65536 pages that gives about 137.1 s. Status reads and USB round trips stay out of the limit, because they are the overhead the figure should expose.

I choose `SpiBatch` over a series of `SpiTransfer` calls. Three separate calls per page would mostly measure the round trips that the batch exists to avoid. The driver also waits out the busy time inside the batch and handles a chip that is still busy, so the benchmark should exercise that path and not build its own polling loop.

Each page contributes three steps to the list: a one-byte write enable frame, a 260-byte page program frame and a status poll. With their headers they take 274 bytes, which is `PageSteps`. The driver contract caps a list at 4096 bytes, so 14 pages make 3836 bytes and a fifteenth would bring it to 4110. I compare against `DRIVER_MAX_SPI_BATCH` and do not hard-code 14, so the batch follows the cap if it ever moves.

For a concrete case, take the page at address 0x012300. Its program frame starts with 0x02, 0x01, 0x23, 0x00, followed by 256 content bytes. The frame length 260 is encoded as 0x04, 0x01, low byte first. The poll carries opcode 0x05, a limit of 255 reads and a wait of 700 us as 0xBC, 0x02. Today no such list is built and the output ends after the read target. With the new code the list goes to the driver, and a second table follows with its own limit line.

The end of the chip needs care, because 65536 pages do not divide evenly by 14. After 4681 full batches two pages remain, so the loop must also send when the current page is the last one. That final list is 548 bytes. Without this condition the two pages would stay in `steps` and the data check would show WRONG.

A successful `SpiBatch` call does not prove that the chip finished. When a poll runs out, the call still succeeds and leaves the busy bit in the status byte. That byte is the last one of each page's 274, so I set it to 0xFF beforehand and check bit 0 of every one afterwards. At the end I let the flash model catch up to the virtual time, read its cells directly and compare them with `content`. The elapsed time and exchange count are taken before that, so the check does not enter the figures. The flash is filled with 0xFF directly before the clock reading, because programming only clears bits, and erase time is a separate question.

The second row reuses the read table's columns but leaves out the "simulated in" suffix, which describes the host machine and not the driver. I also print no target for programming. The 10% figure is stated for the SPI-clock limit, and I have no basis for a programming threshold until the numbers have been looked at. The duplicated column titles cost one line and keep the existing read output exactly as it is. The header comment has to mention programming as well, since it currently describes only the read.

The program still returns 0 whatever the figures say, so there is no assertion to add here. Running it should show "ok" in both tables and a programming time no shorter than its limit. A negative percentage would mean that either the limit or the fake's time model is wrong. If a test is wanted elsewhere, it should pin down that the last, shorter batch reaches the flash and that a poll which stays busy is treated as a failure. The extra simulation makes the benchmark run longer in real time, probably by an amount similar to the read.

@@ -1,5 +1,6 @@
 // Modelled time to read a 16 MiB SPI flash through the USB driver and a fake CH341A, against the limit
-// the SPI clock sets. The fake charges one USB
+// the SPI clock sets, and to program it once erased, against that limit plus the chip's page program
+// times. The fake charges one USB
 // round trip per exchange plus the time the chip clocks the bytes; the figures are virtual time, so
 // they do not depend on the machine running the benchmark. Prints figures; never fails.
 #include "Ch341Driver.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t FlashSize = 16u << 20;
 constexpr uint32_t ReadChunk = 3932; // data bytes per read frame, as the program reads
 constexpr uint32_t ReadFrameOverhead = 4;
+constexpr uint32_t ProgramPage = 256;
+constexpr uint32_t ProgramFrame = 4 + ProgramPage; // opcode, three address bytes, the page
+// One page in a batch list: the write enable frame, the page program frame and the status poll.
+constexpr uint32_t PageSteps = 2 * DRIVER_BATCH_FRAME_HEADER + 1 + ProgramFrame + DRIVER_BATCH_POLL_LENGTH;
 
 struct TResult {
     double seconds = 0;
@@ -51,6 +56,47 @@
     return result;
 }
 
+// Programs an erased flash with as many pages to a SpiBatch list as fit.
+TResult ProgramWholeFlash(const TFakeConfig& config, const std::vector<uint8_t>& content) {
+    TFakeCh341 device(config);
+    const std::vector<uint8_t> erased(FlashSize, 0xFF);
+    device.Flash().WriteContent(0, FlashSize, erased.data());
+    TCh341Driver driver(device, device.Clock());
+    TResult result;
+    if (driver.Open().status != TOpenStatus::Opened || !driver.SetStreamMode(0x81)) {
+        result.correct = false;
+        return result;
+    }
+    device.ClearLog();
+    const uint32_t wait = config.spi.pageProgramUs;
+    std::vector<uint8_t> steps;
+    const uint64_t start = device.NowUs();
+    for (uint32_t address = 0; address < FlashSize; address += ProgramPage) {
+        steps.insert(steps.end(), {DRIVER_BATCH_FRAME, 1, 0, 0x06, DRIVER_BATCH_FRAME,
+                                   static_cast<uint8_t>(ProgramFrame), static_cast<uint8_t>(ProgramFrame >> 8),
+                                   0x02, static_cast<uint8_t>(address >> 16),
+                                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+        steps.insert(steps.end(), content.begin() + address, content.begin() + address + ProgramPage);
+        steps.insert(steps.end(), {DRIVER_BATCH_POLL, 0x05, 0xFF, 0, static_cast<uint8_t>(wait),
+                                   static_cast<uint8_t>(wait >> 8), 0xFF});
+        if (steps.size() + PageSteps <= DRIVER_MAX_SPI_BATCH && address + ProgramPage < FlashSize)
+            continue;
+        const bool ok = driver.SpiBatch(0x80, static_cast<uint32_t>(steps.size()), steps.data());
+        result.correct = result.correct && ok;
+        // A poll that ran out leaves the busy bit in its status byte, the last byte of the page's steps.
+        for (std::size_t end = PageSteps; end <= steps.size(); end += PageSteps)
+            result.correct = result.correct && (steps[end - 1] & 0x01) == 0;
+        steps.clear();
+    }
+    result.seconds = static_cast<double>(device.NowUs() - start) / 1e6;
+    result.exchanges = device.Exchanges();
+    std::vector<uint8_t> programmed(FlashSize);
+    device.Flash().CatchUp(device.NowUs());
+    device.Flash().ReadContent(0, FlashSize, programmed.data());
+    result.correct = result.correct && programmed == content;
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -67,6 +113,10 @@
     }
 
     const double limit = static_cast<double>(FlashSize) * 8 / config.programmer.spiHz;
+    // Per page: the write enable and page program frames on the wire, then the chip's busy time.
+    const double programLimit = FlashSize / ProgramPage *
+                                ((1 + ProgramFrame) * 8.0 / config.programmer.spiHz +
+                                 config.spi.pageProgramUs / 1e6);
     std::printf("usb_bench: reading 16 MiB in %u-byte frames through the fake CH341A\n", ReadChunk);
     std::printf("  model: SPI clock %u Hz, USB round trip %u us per exchange\n", config.programmer.spiHz,
                 config.programmer.usbRoundtripUs);
@@ -79,5 +129,14 @@
                 FlashSize / result.seconds / 1000, (result.seconds / limit - 1) * 100, result.exchanges,
                 result.correct ? "ok" : "WRONG", wall);
     std::printf("  target: within 10%% of the SPI-clock limit\n");
+
+    std::printf("usb_bench: programming 16 MiB in %u-byte pages through the fake programmer\n", ProgramPage);
+    std::printf("  SPI-clock and page program limit: %.1f s (%.1f KB/s)\n", programLimit,
+                FlashSize / programLimit / 1000);
+    std::printf("  %12s %10s %12s %10s %s\n", "modelled s", "KB/s", "vs limit", "exchanges", "data");
+    const TResult program = ProgramWholeFlash(config, content);
+    std::printf("  %12.1f %10.1f %+11.1f%% %10zu %s\n", program.seconds, FlashSize / program.seconds / 1000,
+                (program.seconds / programLimit - 1) * 100, program.exchanges,
+                program.correct ? "ok" : "WRONG");
     return 0;
 }
